Accepting the paragraph dialog changes numbers the user never touched. Each length comes back as the rounded and clamped point value from its box, so a 12.5 px margin drifts and a 2000 px margin shrinks to 1000 pt. A proportional line height likewise loses its fraction, or is pulled into 50–500 %. Someone who opens the dialog only to change the alignment should not have their spacing altered. A length or proportional line height whose box still shows the number it opened with should come back exactly as it was given. What the boxes display stays as it is.

The dialog's number boxes do two jobs that do not fit together. They display a value in a form that is pleasant to read, and they are also the only source format() has when it builds the new block format. Whatever is lost for display is therefore lost in the paragraph as well, even if the user only wanted to change something else.

For lengths, the loss happens in pointsBox. The box has one decimal and a range from minimum to kMaxPoints, and it receives pixelsToPoints(pixels). Setting the value rounds and clamps it, and the original pixel value is then gone. format() later calls pointsToPixels on the box's value, which reverses the unit conversion but cannot reverse the rounding or the clamping.

A left margin of 12.5 px shows this. It is 9.375 pt, the box shows 9.4, and format() returns about 12.533 px although nobody edited it. A margin of 2000 px is worse: it is 1500 pt, the box stops at 1000, and the result is about 1333.3 px. With the new lines both margins come back as 12.5 and 2000 while the boxes still show 9.4 and 1000. If the user types 12 into the first box, the result is 16 px, just as it is today.

Line height has the same weakness by a different route. The constructor passes int(current.lineHeight()) to the box, so 114.5 % is cut to 114, and the existing comment says that a percentage outside 50–500 is clamped. A paragraph at 40 % therefore comes back at 50 %. Once the exact percentage is kept, an untouched box gives back 114.5 or 40.

The obvious alternative is to give the boxes more decimals and a wider range. That would only make the drift smaller, since a point value can need more digits than any sensible box shows, and it would put numbers like 9.375 in front of an author who thinks in round points. It would also change the permitted input, which is a separate decision. The display is fine as it is; what is missing is the memory of what the display stands for.

So each box needs to carry two values: the exact number it was loaded from and the number it showed right after loading. I keep them as dynamic properties on the box itself. This leaves the class declaration alone and keeps the pair next to the control it describes, so the five lengths need no parallel set of members. The shown number has to be read back from the box after setValue, because only then does it include the rounding and clamping.

In format(), the test is whether the box still shows that number. I prefer this to tracking valueChanged, because a user who nudges a margin up and then back down has not asked for a different margin, and a "touched" flag would still round it. Comparing the doubles directly is safe here: both sides are results of the same box's value(), rounded to the same single decimal, so no tolerance is needed. The cost is that retyping the displayed number counts as no change. For a rounded value that is what one would expect. For a clamped one it means that 1000 typed over a displayed 1000 keeps the larger original, which I accept because the box gives no sign that the two differ.

A line height that is not proportional needs care. The box then starts at 100 as a stand-in, and current.lineHeight() is not a percentage at all. Remembering it would make format() write, say, a fixed 20 px height as 20 % proportional, which would be far worse than the present result. The constructor therefore remembers a value only when proportional is true. A box with nothing remembered returns its own number, so such paragraphs still become 100 % proportional on acceptance, as the comment there already states.

Both kinds of box share one helper that chooses between the exact value and the edited one, with a thin function on top for each. The length version supplies pointsToPixels of the current value as the edited result, and the line height version supplies the percentage as it stands. The setters called in format() and the ProportionalHeight type do not change, so the returned format carries the same properties as before and only their numbers become more faithful.

Callers see one difference: format() can now return a length or percentage that lies outside what the boxes accept, if the paragraph already had it. Code that applies the result probably just merges it into the selected blocks, where keeping the existing value is the better outcome. I would still check that nothing downstream relies on the 50–500 limit.

Tests should construct the dialog with a 12.5 px margin, a 2000 px margin and line heights of 114.5 % and 40 %, and expect format() to return those values exactly. Another test should set a box to a new number and expect the plain conversion, then set it back to the displayed number and expect the original again. A last one should pass a fixed line height and expect 100 % proportional, since remembering too much would break precisely that case.

@@ -3,7 +3,9 @@
  * given QTextBlockFormat, and format() reads the controls back into a new format. Lengths are
  * shown in points but stored in pixels, so pixelsToPoints and pointsToPixels convert them in each
  * direction. Alignment maps through kAlignments by combo index. Line height is always written as a
- * proportional percentage.
+ * proportional percentage. The boxes round and clamp what they show, so each one also remembers the
+ * exact value it was loaded from, and format() returns that value while the box still shows the
+ * number it opened with.
  */
 #include "platform/editing/paragraphdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace qv::editing {
 
@@ -26,6 +29,39 @@
 constexpr double kMaxPoints = 1000;
 constexpr int kMinLineHeight = 50;
 constexpr int kMaxLineHeight = 500;
+// Dynamic properties of a number box: the exact value it was loaded from, in the unit of the block
+// format, and the number the box showed for it.
+constexpr char kExactProperty[] = "exactValue";
+constexpr char kShownProperty[] = "shownValue";
+
+// Call after setValue, with shown read back from the box, so that it includes the rounding and
+// clamping.
+void rememberLoaded(QObject *box, double exact, double shown)
+{
+    box->setProperty(kExactProperty, exact);
+    box->setProperty(kShownProperty, shown);
+}
+
+// Returns the remembered exact value while the box still shows the number it opened with, and
+// edited otherwise. A box that remembers nothing always gives edited.
+double exactUnlessEdited(const QObject *box, double shown, double edited)
+{
+    // Both numbers come from the same box's value(), so they can be compared without a tolerance.
+    const QVariant loaded = box->property(kShownProperty);
+    if (loaded.isValid() && loaded.toDouble() == shown)
+        return box->property(kExactProperty).toDouble();
+    return edited;
+}
+
+double lengthInPixels(const QDoubleSpinBox *box)
+{
+    return exactUnlessEdited(box, box->value(), pointsToPixels(box->value()));
+}
+
+double lineHeightPercent(const QSpinBox *box)
+{
+    return exactUnlessEdited(box, box->value(), box->value());
+}
 
 int alignmentIndex(Qt::Alignment alignment)
 {
@@ -59,8 +95,11 @@
     const bool proportional = current.lineHeightType() == QTextBlockFormat::ProportionalHeight;
     // A line height of another type has no percentage, so the box starts at 100; accepting the
     // dialog then replaces it with 100 % proportional. A percentage outside 50–500 is clamped by
-    // setValue.
+    // setValue, and its fraction is cut off.
     m_lineHeight->setValue(proportional ? int(current.lineHeight()) : 100);
+    // Only a percentage is remembered: a height of another type must not come back as one.
+    if (proportional)
+        rememberLoaded(m_lineHeight, current.lineHeight(), m_lineHeight->value());
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("Выравнивание:"), m_alignment);
@@ -82,6 +121,7 @@
     box->setDecimals(1);
     box->setSuffix(tr(" пт"));
     box->setValue(pixelsToPoints(pixels));
+    rememberLoaded(box, pixels, box->value());
     return box;
 }
 
@@ -90,13 +130,13 @@
     QTextBlockFormat format;
     // The combo always holds the four fixed items, so the index stays within kAlignments.
     format.setAlignment(kAlignments[m_alignment->currentIndex()]);
-    format.setLeftMargin(pointsToPixels(m_left->value()));
-    format.setRightMargin(pointsToPixels(m_right->value()));
-    format.setTextIndent(pointsToPixels(m_firstLine->value()));
-    format.setTopMargin(pointsToPixels(m_before->value()));
-    format.setBottomMargin(pointsToPixels(m_after->value()));
+    format.setLeftMargin(lengthInPixels(m_left));
+    format.setRightMargin(lengthInPixels(m_right));
+    format.setTextIndent(lengthInPixels(m_firstLine));
+    format.setTopMargin(lengthInPixels(m_before));
+    format.setBottomMargin(lengthInPixels(m_after));
     // Written as proportional even if the paragraph had another line height type before.
-    format.setLineHeight(m_lineHeight->value(), QTextBlockFormat::ProportionalHeight);
+    format.setLineHeight(lineHeightPercent(m_lineHeight), QTextBlockFormat::ProportionalHeight);
     return format;
 }
 
